The file copy tests check the compressed format mostly at its first chunk. Bit damage and an impossible length are tried only there, truncation only in the last chunk, and a zero length only after the first, where just the size of the result is compared. Source sizes around the 65,536-byte chunk boundary are not tried, and a decompress hook that reports failure is not covered. We want damage and early endings checked at each chunk, with contents compared, plus those boundary sizes and the failing hook. A malformed length must fail the layout check, not hang it.

The compressed copy is a sequence of chunks, and a reader handles it in a loop, probably with some state carried from one round to the next. The present tests mostly look at the first round of that loop. A fault that appears only once a chunk has already been read, for instance a stale buffer or a wrong offset, could get past them. That is the gap I want to close, and it is a gap in the tests only. Nothing here changes what the engine does.

CorruptedCompressedCopyRaisesUncompress shows the pattern. It flips bytes 30 to 59 of the file, which lie inside the first zlib stream, and it writes -5 at offset 17, which is the length prefix of the first chunk. The truncation removes the last 10 bytes of the file, so it touches only the final chunk. Three damages are covered, but each of them at a single position.

ZeroLengthEndsACopy has a second weakness. It places the zero length after the first chunk and then compares only GetFileSize with 65536. A reader that produced 65,536 wrong bytes would pass. It also says nothing about an end mark after two, three or four chunks, even though the format lets a copy end after any of them.

CompressedCopyRoundTrip walks the chunks by adding 4 plus the decoded length to an offset. That is fine while the lengths are sound, but the walk trusts exactly what it is meant to check. If a broken writer stored -4 as the first length, the offset would stay at 17 and the loop would never finish. If two stray bytes followed the last chunk, DecodeInt32 would read past the end of the vector. A layout check should fail with a message in such cases.

All three tests need the same thing, namely the position of each chunk. I could repeat the walk in each of them, but then the unsafe arithmetic would exist three times. So I put it in one function, WalkChunks, which returns for each chunk the offset of its prefix, the offset of its stored bytes and the offset just past them. It refuses a length that is not positive or that runs past the end of the file, and it also refuses a prefix that does not fit. In those cases it records a failure and stops. For the -4 example it reports the bad length at offset 17 and returns no chunks, and the count assertion after it then ends the test.

copy_format.h already declares constants for the header size, the length size and the chunk size, and using them would be shorter. I prefer to write 17, 4 and 65536 in the test. Copies made earlier have to stay readable, so an accidental change of one of those constants should make a test fail. If the test took its numbers from the same header, it would follow the change without complaint.

With the chunk offsets known, the corruption test can loop over all four chunks of the 200,000-byte source. The flipped range becomes bytes 9 to 38 of each chunk's stored data. For the first chunk the stored data begins at offset 21, so this is again 30 to 59 of the file, and the present case is kept exactly. The last chunk holds 3392 source bytes, including a random block of 1000 bytes, so its stream is long enough for that range as well.

Truncation cuts the file 10 bytes before the end of the chunk in question, and for the fourth chunk that is the cut the test makes today. The -5 goes into each chunk's own prefix, and offset 17 stays the first case. That gives twelve damaged copies instead of three. Each keeps its own file name, and the name also serves as the trace, so a failure says which damage and which chunk caused it. The destination object is reused after each refusal, as it already is now.

I leave out one kind of truncation on purpose, a file that stops in the middle of a length prefix. The format description says that a reader stops at the end of the source, and it does not settle whether two leftover bytes count as that end or as damage. A test should not decide this by accident.

For the end mark I keep one, two, three and then four chunks, append a zero length and three bytes to be ignored, and compare the complete result. The expected sizes are 65,536, 131,072, 196,608 and 200,000 bytes, and the last one is why the expectation is capped at the source size. The expected contents are the leading source bytes, so a result of the right length with wrong data now fails.

That comparison, and the boundary sizes too, need a fresh destination, a copy into it and its bytes afterwards, so I add a fixture helper, Unpack. It reads GetFileSize before closing and compares it with the number of bytes found on disk. This way the GetFileSize check from the zero-length test survives the move to whole contents and now applies to every copy that goes through the helper.

The source in the fixture always has 200,000 bytes, which never ends on a chunk boundary. I want 1, 65,535, 65,536, 65,537 and 131,072 as well. The writer should produce one chunk for the first three, and two for the last two. A writer that added an empty chunk after a full one would store its prefix and so disagree with the count. To make this possible, the body of SetUp moves into UseSource, which closes the source, writes the given bytes and opens it again. Close does nothing on a closed file, so SetUp can call the same function, and the other tests start from the same table as before.

I leave out an empty source. A write of 0 bytes truncates a file at its current position, so copying nothing is a special case that deserves its own look and does not belong among the boundary sizes.

The hook test covers a compress hook that returns false, but its name promises failures of both hooks. I copy the identity options, replace the decompress hook with one that returns false, and read the same sound copy again. Since the copy itself is intact, VARNEX_UNCOMPRESS can only come from the hook's answer. The destination was closed for the comparison just before, so it has to be opened again first. There is also a good reason to include the algorithm, array and span headers directly, because the file already uses std::equal, std::array and std::span without naming them.

@@ -2,12 +2,16 @@
  * Checks the copy feature of TEngineFile: a source table written straight to disk is copied out,
  * either verbatim or in the compressed format, and read back into another file. The compressed
  * layout the tests walk is a 16-byte mark, one level byte, then chunks each led by a 4-byte
- * length, with a zero length ending the copy. Further tests damage that layout, embed copies
- * inside a larger open stream, watch progress reports, swap zlib for hooks, and copy memory files.
+ * length, with a zero length ending the copy. Further tests try source sizes around a chunk
+ * boundary, damage or end that layout at each chunk in turn, embed copies inside a larger open
+ * stream, watch progress reports, swap zlib for hooks, and copy memory files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,15 +45,64 @@
   return data;
 }
 
+// The layout numbers are spelled out instead of taken from copy_format.h, so that a change of the
+// stored format fails these tests.
+constexpr size_t kHeaderBytes = 17;
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kChunkBytes = 65536;
+
+// Where one chunk of a compressed copy lies in the file.
+struct TPackedChunk {
+  size_t prefix;  // offset of the 4-byte length
+  size_t body;    // offset of the first stored byte
+  size_t end;     // offset just past the last stored byte
+};
+
+// Lists the chunks of a compressed copy that has no end mark. They must fill the file exactly: a
+// length that is not positive or that runs past the end fails the test and stops the walk.
+std::vector<TPackedChunk> WalkChunks(const std::vector<uint8_t>& packed) {
+  std::vector<TPackedChunk> chunks;
+  size_t at = kHeaderBytes;
+  while (at < packed.size()) {
+    const size_t body = at + kLengthBytes;
+    // A prefix that does not fit counts as length 0.
+    const int32_t length = body <= packed.size() ? DecodeInt32(packed.data() + at) : 0;
+    if (length <= 0 || static_cast<size_t>(length) > packed.size() - body) {
+      ADD_FAILURE() << "bad chunk length " << length << " at offset " << at;
+      break;
+    }
+    chunks.push_back({at, body, body + static_cast<size_t>(length)});
+    at = chunks.back().end;
+  }
+  return chunks;
+}
+
 class FileCopyTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    data_ = SampleData();
+  void SetUp() override { UseSource(SampleData()); }
+
+  // Makes `data` the contents of the source table and leaves the table open.
+  void UseSource(const std::vector<uint8_t>& data) {
+    source_.Close();  // does nothing the first time
+    data_ = data;
     // The source is written with ordinary file I/O before it is opened, so its bytes do not depend
     // on the code under test.
     WriteWholeFile(dir_.File("source.dat"), data_);
     source_.SetFileName(dir_.File("source.dat"));
     source_.Open();
+  }
+
+  // Copies the file `copy` into a newly created dest.dat and returns the bytes it then holds.
+  std::vector<uint8_t> Unpack(const std::string& copy) {
+    TEngineFile dest(registry_);
+    dest.SetFileName(dir_.File("dest.dat"));
+    dest.CreateFile();
+    dest.CopyFromFile(dir_.File(copy));
+    const int64_t size = dest.GetFileSize();
+    dest.Close();
+    const std::vector<uint8_t> bytes = ReadWholeFile(dir_.File("dest.dat"));
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), size);
+    return bytes;
   }
 
   TTempDir dir_;
@@ -88,17 +141,10 @@
   // Byte 16 stores the compression level given in the options.
   EXPECT_EQ(packed[16], 6);
   EXPECT_LT(packed.size(), data_.size());
-  // Four chunks: 65536 * 3 + 3392 bytes of source.
-  size_t at = 17;
-  int chunks = 0;
-  // Each step skips a 4-byte length prefix plus the stored length, so landing exactly on the end
-  // proves the chunks fill the file with nothing left over.
-  while (at < packed.size()) {
-    at += 4 + DecodeInt32(packed.data() + at);
-    ++chunks;
-  }
-  EXPECT_EQ(at, packed.size());
-  EXPECT_EQ(chunks, 4);
+  // Four chunks: 65536 * 3 + 3392 bytes of source, filling the file with nothing left over.
+  const std::vector<TPackedChunk> chunks = WalkChunks(packed);
+  ASSERT_EQ(chunks.size(), 4u);
+  EXPECT_EQ(chunks.back().end, packed.size());
 
   TEngineFile dest(registry_);
   dest.SetFileName(dir_.File("dest.dat"));
@@ -106,6 +152,19 @@
   dest.CopyFromFile(dir_.File("packed.cpy"));
   dest.Close();
   EXPECT_EQ(ReadWholeFile(dir_.File("dest.dat")), data_);
+}
+
+TEST_F(FileCopyTest, SourceSizesAroundAChunkBoundaryRoundTrip) {
+  for (const size_t size :
+       {size_t{1}, kChunkBytes - 1, kChunkBytes, kChunkBytes + 1, 2 * kChunkBytes}) {
+    SCOPED_TRACE("source size " + std::to_string(size));
+    UseSource(SampleData(size));
+    source_.CopyToFile(dir_.File("packed.cpy"), TCopyOptions{.compression = 6});
+    // One chunk per started 65,536 source bytes; a full last chunk is not followed by an empty one.
+    EXPECT_EQ(WalkChunks(ReadWholeFile(dir_.File("packed.cpy"))).size(),
+              (size + kChunkBytes - 1) / kChunkBytes);
+    EXPECT_EQ(Unpack("packed.cpy"), data_);
+  }
 }
 
 TEST_F(FileCopyTest, CorruptedCompressedCopyRaisesUncompress) {
@@ -115,45 +174,49 @@
   dest.SetFileName(dir_.File("dest.dat"));
   dest.CreateFile();
 
-  // Three separate damages, each written to its own file, must each raise VARNEX_UNCOMPRESS
-  // instead of producing wrong data.
-  std::vector<uint8_t> damaged = packed;
-  for (size_t i = 30; i < 60; ++i) damaged[i] ^= 0x5A;  // inside the first zlib stream
-  WriteWholeFile(dir_.File("bad.cpy"), damaged);
-  EXPECT_EQ(CatchEngineError([&] { dest.CopyFromFile(dir_.File("bad.cpy")); }).ErrorCode(),
-            VARNEX_UNCOMPRESS);
-
-  damaged = packed;
-  damaged.resize(packed.size() - 10);  // truncated last chunk
-  WriteWholeFile(dir_.File("short.cpy"), damaged);
-  EXPECT_EQ(CatchEngineError([&] { dest.CopyFromFile(dir_.File("short.cpy")); }).ErrorCode(),
-            VARNEX_UNCOMPRESS);
-
-  damaged = packed;
-  // Offset 17 is the first chunk's length prefix, right after the mark and the level byte.
-  EncodeInt32(damaged.data() + 17, -5);  // impossible length
-  WriteWholeFile(dir_.File("len.cpy"), damaged);
-  EXPECT_EQ(CatchEngineError([&] { dest.CopyFromFile(dir_.File("len.cpy")); }).ErrorCode(),
-            VARNEX_UNCOMPRESS);
+  const std::vector<TPackedChunk> chunks = WalkChunks(packed);
+  ASSERT_EQ(chunks.size(), 4u);
+  const auto expect_refused = [&](const std::string& name, const std::vector<uint8_t>& damaged) {
+    SCOPED_TRACE(name);
+    WriteWholeFile(dir_.File(name), damaged);
+    EXPECT_EQ(CatchEngineError([&] { dest.CopyFromFile(dir_.File(name)); }).ErrorCode(),
+              VARNEX_UNCOMPRESS);
+  };
+  // Three separate damages to each chunk, each written to its own file, must each raise
+  // VARNEX_UNCOMPRESS instead of producing wrong data, also after sound chunks.
+  for (size_t n = 0; n < chunks.size(); ++n) {
+    const std::string suffix = std::to_string(n) + ".cpy";
+    std::vector<uint8_t> damaged = packed;
+    for (size_t i = 9; i < 39; ++i) damaged[chunks[n].body + i] ^= 0x5A;  // inside the zlib stream
+    expect_refused("bad" + suffix, damaged);
+
+    damaged = packed;
+    damaged.resize(chunks[n].end - 10);  // the file ends inside this chunk
+    expect_refused("short" + suffix, damaged);
+
+    damaged = packed;
+    EncodeInt32(damaged.data() + chunks[n].prefix, -5);  // impossible length
+    expect_refused("len" + suffix, damaged);
+  }
 }
 
 TEST_F(FileCopyTest, ZeroLengthEndsACopy) {
   source_.CopyToFile(dir_.File("packed.cpy"), TCopyOptions{.compression = 1});
   std::vector<uint8_t> packed = ReadWholeFile(dir_.File("packed.cpy"));
-  // first is the offset just past the first chunk: 17 header bytes, its 4-byte length and its
-  // stored length.
-  const size_t first = 17 + 4 + static_cast<size_t>(DecodeInt32(packed.data() + 17));
-  packed.resize(first + 4);
-  // A zero length here ends the copy after one chunk, so the destination gets only the first
-  // 65,536 source bytes.
-  EncodeInt32(packed.data() + first, 0);
-  packed.insert(packed.end(), {1, 2, 3});  // ignored after the end mark
-  WriteWholeFile(dir_.File("one.cpy"), packed);
-  TEngineFile dest(registry_);
-  dest.SetFileName(dir_.File("dest.dat"));
-  dest.CreateFile();
-  dest.CopyFromFile(dir_.File("one.cpy"));
-  EXPECT_EQ(dest.GetFileSize(), 65536);
+  const std::vector<TPackedChunk> chunks = WalkChunks(packed);
+  ASSERT_EQ(chunks.size(), 4u);
+  for (size_t kept = 1; kept <= chunks.size(); ++kept) {
+    SCOPED_TRACE("chunks kept: " + std::to_string(kept));
+    std::vector<uint8_t> ended = packed;
+    ended.resize(chunks[kept - 1].end);
+    // Four zero bytes are the zero length that ends the copy; the three bytes after it are ignored.
+    ended.insert(ended.end(), {0, 0, 0, 0, 1, 2, 3});
+    WriteWholeFile(dir_.File("ended.cpy"), ended);
+    // The destination gets exactly the source bytes of the chunks before the end mark.
+    std::vector<uint8_t> expected = data_;
+    expected.resize(std::min(kept * kChunkBytes, data_.size()));
+    EXPECT_EQ(Unpack("ended.cpy"), expected);
+  }
 }
 
 TEST_F(FileCopyTest, CopiesEmbeddedInAnOpenFile) {
@@ -243,6 +306,15 @@
   dest.CopyFromFile(dir_.File("id.cpy"), identity);
   dest.Close();
   EXPECT_EQ(ReadWholeFile(dir_.File("dest.dat")), data_);
+
+  // A decompress hook that reports failure must raise VARNEX_UNCOMPRESS, though the copy is sound.
+  TCopyOptions refusing = identity;
+  refusing.decompress = [](std::span<const uint8_t>, size_t, std::vector<uint8_t>&) {
+    return false;
+  };
+  dest.Open();
+  EXPECT_EQ(CatchEngineError([&] { dest.CopyFromFile(dir_.File("id.cpy"), refusing); }).ErrorCode(),
+            VARNEX_UNCOMPRESS);
 
   TCopyOptions bad_level;
   // No hooks are set here, so the level reaches zlib itself.
